A manifest duration with a year, month or week count in front of its days, such as "P0Y0M0DT0H3M30S", is refused outright, although `dash.hpp` says those units count for nothing. The manifest then loses a period start or a total length that it plainly states.

The part before the "T" should follow the same rules as the part after it: days count wherever they stand, years, months and weeks add nothing, text after the last unit letter is ignored, and a count that isn't a number makes the duration unreadable. A days-only duration too large to represent should be refused too, not returned as infinity.

`parse_iso8601_duration` cuts its text at the "T" and treats the two halves very differently. The time half is walked letter by letter, and each of "H", "M" and "S" closes the number in front of it. The date half gets a single test: if it ends with "D", everything before that "D" must be one number. That is correct for "P1DT1H" and wrong as soon as another unit stands before the days.

Take "P0Y0M0DT0H3M30S". The date half is "0Y0M0D", it ends with "D", and so "0Y0M0" goes to `base::parse_float`. That function wants the whole text to be a number, stops at the "Y", and returns nothing, so the whole duration is refused. The time half, which says three and a half minutes, is never looked at. A writer that always spells out every field produces this form, so it is an ordinary input and not a corner case.

The header promises something else: years, months and weeks count for nothing. Today that holds for "P1Y", where the date half doesn't end with "D" and is skipped, but not for "P1Y2D". The callers read the manifest's presentation duration and the start and duration of each period with this function. One of them turns an unreadable period start into 0, so there the refusal becomes a wrong length and not even a visible failure.

The opposite mistake is in the same test. In "P2D1M" the date half ends with "M", so the two days are silently dropped and the result is 0. The cause is the same: the code looks at the last character of the date half instead of at its fields.

The time loop already has the right shape, so I want both halves to go through one field reader. What differs between them is the set of letters and what each letter is worth. The letter "M" means months before the "T" and minutes after it, so a single shared table can't work. I give each half its own small table, `kDateUnits` and `kTimeUnits`, and pass it to `add_duration_fields` together with the text of that half.

A smaller fix would be to search backwards from the final "D" for the previous unit letter and parse only what lies between them. That repairs "0Y0M0D", but it keeps a second way of reading fields next to the loop, still misses days that aren't last, and leaves the year and month numbers unchecked. Giving years and months an approximate length is also out, because the header says they count for nothing and a manifest can't mean an exact number of seconds by them. In `kDateUnits` they are worth 0.

The zero-valued units still have their number parsed. A date half such as "xY3D" is refused today because "xY3" isn't a number, and I don't want it to start passing as three days. The consequence is that "PxY" changes from 0 to no value. I think that is right: the text is malformed, and the time half already treats a bad hour count that way. A finite number times 0 adds nothing to the sum, so a well-formed "P1Y" still gives 0.

Sharing the loop also gives the date half the time half's leniency. Text after the last unit letter is ignored there, so "PT1H30" gives 3600, and "P1D12" now gives 86400 where it used to give 0. A repeated letter adds up, so "P1D2D" becomes three days instead of a refusal. I could enforce the order and uniqueness of the units, but doing that for the time half would refuse texts that are accepted now, and doing it for one half only would bring back the split I am removing.

The second fault is the early return. When there is no "T", the function returns `seconds` before it reaches the `std::isfinite` check. For "P1e305D" the day count itself is finite and passes `base::parse_float`, but multiplied by 86400 it overflows, and the caller receives infinity. The same days followed by a "T" are refused. I put the finiteness check at the end of `add_duration_fields`, so it covers the date half before the early return and the running total after the time half. The early return itself can then stay as it is.

The helper adds to a running `double` passed by reference instead of returning a subtotal for each half. This is deliberate: floating-point addition isn't associative, and adding a separate time subtotal to the days could round differently from today's sequence of additions. With the running sum, a duration that has only days and time fields is added up in the same order with the same factors, so its result doesn't move. The function returns a `bool` for success and is marked `[[nodiscard]]`, since ignoring a failure would leave a partial sum in use.

With the new lines, "P0Y0M0DT0H3M30S" adds three zeros from the date half, then 0, 180 and 30, and gives 210. "P1Y2DT3H" gives 172800 plus 10800, which is 183600, where it gives nothing today. "P2D1M" gives 172800 instead of 0, and "P1e305D" gives no value. "PT1H2M3.5S" still gives 3723.5, and "P" and "PT" still give 0, because an empty half contains no letters.

The table lookup is `std::ranges::find` with a projection to the letter, over a `std::span`, so `<algorithm>` and `<span>` come in. The tables hold at most four entries, so the scan of each half stays linear in its length. The comment above `parse_iso8601_duration` needs to describe both halves and the units that add nothing. The signature doesn't change, and the header's description becomes accurate without being touched.

Tests should pin the spelled-out zero form at 210, a non-zero year before days, and a week count alone at 0. I would add days followed by a month count, "PxY" and "PxY3D" as refusals, and the overflow both with and without a "T". One case containing "M" on both sides, such as "P5MT3M" giving 180, guards against the two tables being swapped. The existing duration cases probably cover the plain time fields already, and that is worth checking before adding more of them.

@@ -1,7 +1,9 @@
 // The text-level readers of DASH manifests: templates, durations and byte ranges.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/decimal.hpp"
 #include "core/streams/dash.hpp"
@@ -11,6 +13,17 @@
 
 // Wider padding than this is outside the formatting range; such an identifier is written unpadded.
 constexpr std::uint64_t kMaxTemplateWidth = 65'535;
+
+// A unit letter of a duration and the seconds one of it stands for.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// "M" is months before the "T" and minutes after it, so each part of a duration has its own units.
+// Years, months and weeks are known letters that count for nothing.
+constexpr DurationUnit kDateUnits[] = {{'Y', 0}, {'M', 0}, {'W', 0}, {'D', 86'400}};
+constexpr DurationUnit kTimeUnits[] = {{'H', 3'600}, {'M', 60}, {'S', 1}};
 
 // The width is a minimum: 7 at width 5 gives "00007", while 123456 at width 5 is written whole.
 // Width 0 means no padding.
@@ -51,6 +64,24 @@
   }
 }
 
+// Adds the fields of one part of a duration to `seconds`: "1H30M" with the time units adds 5400.
+// False when a field's number is malformed, also for a unit that counts for nothing, or when the
+// sum is no longer finite. Text after the last unit letter is ignored.
+[[nodiscard]] bool add_duration_fields(double& seconds, std::string_view part, std::span<const DurationUnit> units) {
+  std::size_t start = 0;
+  // Each unit letter closes the number that began at `start`.
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto unit = std::ranges::find(units, part[i], &DurationUnit::letter);
+    if (unit == units.end()) continue;
+    const auto value = base::parse_float(part.substr(start, i - start));
+    if (!value) return false;
+    seconds += *value * unit->seconds;
+    start = i + 1;
+  }
+  // Refuses a sum that overflowed to infinity or became NaN.
+  return std::isfinite(seconds);
+}
+
 }  // namespace
 
 std::string fill_dash_template(std::string_view pattern, std::string_view representation_id, std::uint64_t bandwidth,
@@ -75,33 +106,19 @@
   return out;
 }
 
-// Adds up the day part and the time part: "PT1H2M3.5S" gives 3600 + 120 + 3.5 = 3723.5.
+// Adds up the date part and the time part, which the "T" separates: "P1DT1H2M3.5S" gives
+// 86400 + 3600 + 120 + 3.5 = 90123.5. Years, months and weeks are read but add nothing, so
+// "P0Y0M0DT0H3M30S" gives 210. Both parts add to one running sum, in the order of the text.
 std::optional<double> parse_iso8601_duration(std::string_view text) {
   if (!text.starts_with('P')) return std::nullopt;
   text.remove_prefix(1);
   const auto t = text.find('T');
   const auto date = text.substr(0, t);
   double seconds = 0;
-  if (date.ends_with('D')) {
-    auto days = base::parse_float(date.substr(0, date.size() - 1));
-    if (!days) return std::nullopt;
-    seconds += *days * 86'400;
-  }
+  if (!add_duration_fields(seconds, date, kDateUnits)) return std::nullopt;
   if (t == std::string_view::npos) return seconds;
   std::string_view rest = text.substr(t + 1);
-  std::size_t start = 0;
-  // Each unit letter closes the number that began at `start`. Only text after the "T" gets here,
-  // so "M" can only mean minutes.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char unit = rest[i];
-    if (unit != 'H' && unit != 'M' && unit != 'S') continue;
-    auto value = base::parse_float(rest.substr(start, i - start));
-    if (!value) return std::nullopt;
-    seconds += *value * (unit == 'H' ? 3'600 : unit == 'M' ? 60 : 1);
-    start = i + 1;
-  }
-  // Refuses a sum that overflowed to infinity or became NaN.
-  if (!std::isfinite(seconds)) return std::nullopt;
+  if (!add_duration_fields(seconds, rest, kTimeUnits)) return std::nullopt;
   return seconds;
 }
 
